The placement tests say nothing about storing a window that stands left of or above the primary screen, where the edges are negative, and they do not check centring at all. Please cover both: such placements should come back from their stored string with flags, show state and rectangle intact, and a window should be centred on a screen wherever that screen starts. Otherwise a mistake there shows up only on multi-monitor desktops.

The existing round trip ends by comparing `back->Normal` with `QRect(10, 20, 660, 350)`, a rectangle whose edges are all positive. A monitor placed left of or above the primary one gives a window negative left and top edges, and such a rectangle is as ordinary as the positive one. If `ParsePlacement` accepted digits only, or `FormatPlacement` lost a sign, that comparison would still hold. `CentredOn` has the same kind of gap: the header says its screen need not start at 0,0, yet no test calls it.

I keep the new string checks apart from the existing round trip, because they serve a different purpose and a failure should name it. One rectangle, `QRect(-1900, -30, 660, 350)`, goes through the string once for each of the three show states. The flags are 2 instead of the default 0, so a value that is dropped and replaced by the default is noticed. `FormPlacement` gives the flags back unchanged and restores the show state as stored, so both matter as much as the rectangle. I compare the text as well as the parsed result, because two matching mistakes in writing and reading could cancel each other out.

For that rectangle the right edge is -1900 + 660 = -1240 and the bottom edge is -30 + 350 = 320, both exclusive. With `ShowMinimized` the text must therefore be "200,2,2,-1900,-30,-1240,320". One more case needs its own check: a window that ends exactly where the primary screen begins has right and bottom edges of 0. The string "200,0,1,-660,-350,0,0" is valid, since its rectangle is 660 by 350. A size test that looked at the right and bottom edges alone, and not at their distance from the left and top, would wrongly reject it. The malformed strings stay as they are, because none of these inputs belongs among them.

For centring I start with a 1920 by 1080 screen at the origin, where a 660 by 350 window belongs at 630, 365. Moving that screen to -1920, 0 must give -1290, 365, and moving it to 0, -1080 must give 630, -715. An implementation that used only the screen's width and height would pass the first check and fail the other two. A screen at 100, 50 of 1000 by 700 covers positive offsets and gives 270, 225. A window exactly as large as its screen must land on the screen's own corner.

The spare width and height are even in every centring case, so no expectation depends on how half a pixel is rounded. I also leave out a window larger than its screen, because the header does not say which edge should win there. The expected values follow from the header's description and plain arithmetic, so the tests should hold with the program as it stands, although I still have to run them. No production code has to change.

@@ -9,6 +9,24 @@
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->ShowCmd, ShowMaximized);
     EXPECT_EQ(back->Normal, QRect(10, 20, 660, 350));
+}
+
+TEST(Placement, NegativeEdgesFlagsAndEachShowStateSurviveTheString) {
+    // A window on a monitor left of the primary one, its top edge above it.
+    for (const int showCmd : {ShowNormal, ShowMinimized, ShowMaximized}) {
+        const WindowPlacement p{2, showCmd, QRect(-1900, -30, 660, 350)};
+        const QString text = FormatPlacement(p);
+        EXPECT_EQ(text, QString("200,2,%1,-1900,-30,-1240,320").arg(showCmd));
+        const auto back = ParsePlacement(text);
+        ASSERT_TRUE(back.has_value()) << showCmd;
+        EXPECT_EQ(back->Flags, 2);
+        EXPECT_EQ(back->ShowCmd, showCmd);
+        EXPECT_EQ(back->Normal, p.Normal);
+    }
+    // Right and bottom edges of 0 still leave the rectangle a size.
+    const auto corner = ParsePlacement("200,0,1,-660,-350,0,0");
+    ASSERT_TRUE(corner.has_value());
+    EXPECT_EQ(corner->Normal, QRect(-660, -350, 660, 350));
 }
 
 TEST(Placement, MalformedStringsAreIgnored) {
@@ -44,6 +62,17 @@
     EXPECT_EQ(KeepFrameOnDesktop(QRect(5, 30, 660, 350), frame, desktop), QRect(5, 30, 660, 350));
 }
 
+TEST(Placement, WindowIsCentredOnTheScreenWhereverItStarts) {
+    const QSize size(660, 350);
+    EXPECT_EQ(CentredOn(QRect(0, 0, 1920, 1080), size), QPoint(630, 365));
+    // The same screen left of the primary one, then above it.
+    EXPECT_EQ(CentredOn(QRect(-1920, 0, 1920, 1080), size), QPoint(-1290, 365));
+    EXPECT_EQ(CentredOn(QRect(0, -1080, 1920, 1080), size), QPoint(630, -715));
+    EXPECT_EQ(CentredOn(QRect(100, 50, 1000, 700), size), QPoint(270, 225));
+    // A window that fills the screen exactly starts at the screen's corner.
+    EXPECT_EQ(CentredOn(QRect(100, 50, 660, 350), size), QPoint(100, 50));
+}
+
 TEST(Placement, DesktopRulesHoldAwayFromTheOriginAndAtTheExactLimits) {
     const QRect desktop(100, 50, 1000, 700); // right edge 1100, bottom edge 750, exclusive
     EXPECT_EQ(KeepOnDesktop(QRect(440, 400, 660, 350), desktop), QRect(440, 400, 660, 350));
